The apply-failure test turns an absolute data folder path into a tree-relative one, only for the tree helper to make it absolute again. Placing a blocking file at a known absolute path should be direct, so the test's setup reads plainly and checks the same things.

In the apply-failure test, a file has to stand exactly where location.data_folder() points. The only helper Tree offers for creating a file is add_files, which takes names relative to the tree and runs each one through path(). The path from data_folder() is already absolute, so the test builds a QDir from tree.path(QString()), calls relativeFilePath on it, and passes the result to add_files, which joins the root back on. Three lines of comment explain the location object's early construction and this round trip, and the round trip does nothing for the test itself.

The cause is that add_files does two jobs in one loop: it resolves a relative name, and it creates an empty file after its parent folders. I separate the second job into a static member of Tree, create_empty_file, which takes an absolute path. add_files keeps its signature and becomes a loop that resolves each name and hands it over. Letting add_files accept both relative and absolute paths would be the other way, but then its argument would have two meanings, and path() relies on QTemporaryDir::filePath, which is meant for relative names. The new function is static because it needs nothing from m_root.

Take a root of /tmp/t and a data folder of /tmp/t/home/d. Today the test computes home/d, and add_files turns that back into /tmp/t/home/d before it calls mkpath on the parent /tmp/t/home, which already exists, and opens the file. With the change, create_empty_file receives /tmp/t/home/d directly and does the same mkpath and open. A relative name such as usr/bin/portable given to add_files still ends up at /tmp/t/usr/bin/portable.

One detail differs when the setup fails. QVERIFY returns from the function it stands in, so today a failed mkpath or open leaves add_files at once, whereas afterwards the loop goes on to the next name. The failure is still recorded and the test still fails, so no check is loosened. The location object must still be built before the blocking file, because data_folder() supplies the path, so that part of the comment stays and only the sentence about relativeFilePath goes. No new case is needed, since the existing test already pins down the blocked folder.

@@ -33,15 +33,20 @@
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
-    // Opening for writing creates each file empty, after its parent folders: for these layouts it
+    // Opening for writing creates the file empty, after its parent folders: for these layouts it
     // matters that a file exists, not what it holds.
+    static void create_empty_file(const QString &absolute_path)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(absolute_path).path()));
+        QFile file(absolute_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Creates empty files at paths relative to the tree.
     void add_files(const QStringList &relatives) const
     {
-        for (const QString &relative : relatives) {
-            QVERIFY(QDir().mkpath(QFileInfo(path(relative)).path()));
-            QFile file(path(relative));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &relative : relatives)
+            create_empty_file(path(relative));
     }
 
     // Leaves xdg_data_home at its default, so a test that wants it must set it on the returned
@@ -258,11 +263,10 @@
     Tree tree;
     tree.add_files({SHARED_SOUND});
     // Built before the blocking file is laid down, because data_folder() supplies that file's
-    // path. relativeFilePath then turns it into the form relative to the tree that add_files
-    // expects.
+    // path.
     const DataLocation location(tree.inputs(QStringLiteral("usr/bin")));
     // A file stands where the data folder goes.
-    tree.add_files({QDir(tree.path(QString())).relativeFilePath(location.data_folder())});
+    Tree::create_empty_file(location.data_folder());
     WorkdirGuard guard;
     QVERIFY(QDir::setCurrent(tree.path(QStringLiteral("cwd"))));
 
